The seed folder code treats a folder it cannot list as an empty one. WriteSeeds then reports success with stale files possibly still in place, CompareSeeds says nothing about extra files, and CheckFolders blames absent seeds or absent fuzz targets, or skips the search for unused folders. If listing breaks off partway, an exception escapes instead.

A folder that exists but cannot be listed should be reported by path and system reason: as a failure from WriteSeeds, and as a line from CompareSeeds and CheckFolders. A folder that does not exist should still count as empty.

The root of the problem is in FileNames. It constructs the directory_iterator with an error_code, and when that constructor fails the loop has nothing to visit, so the function returns an empty set. Its comment even says that callers get an empty set rather than an error. That is reasonable for a folder that does not exist, but for one that exists and cannot be read, "empty" is simply a wrong answer, and no caller can tell the two apart.

WriteSeeds suffers most, because its contract is that the target's folder ends up holding exactly the seeds. Take a folder fuzz/corpus/fuzz_noise that allows writing and searching but not reading, with a stale old.bin in it. Provided the seed writes succeed, FileNames returns an empty set, the removal loop has nothing to do, and the function returns true with old.bin still there. With the new lines it returns false, and *error holds "fuzz/corpus/fuzz_noise: cannot be listed: Permission denied".

CompareSeeds has the same blind spot in its search for extra files. In that same folder the seeds can still be opened by name, so they may all match while old.bin goes unnoticed and the list of differences comes back empty. That is a clean verdict on a folder that was never examined in full. CheckFolders errs in the other direction: it sees an empty set and reports "fuzz_noise: no seeds in fuzz/corpus/fuzz_noise", which sends the reader looking for seeds that may well be there.

CheckFolders also has two listing loops of its own. For the sources, a failed listing and a folder without targets share the text "no fuzz targets found", so the reason is lost. For the corpus, a failed listing makes the last loop add nothing, as its comment admits, and folders without a target then go unreported. There is a second weakness in all of these loops: the error_code covers only the constructor. A range-for advances with operator++, which throws filesystem_error if reading the folder fails partway, and none of these functions is written to let that out as its result.

I want one place that gets listing right, so I am putting the iteration into a small helper, ListFolder, which FileNames and both loops in CheckFolders use. It advances with increment(ec), so a failure in the middle takes the same path as a failure at the start. It returns bool and fills an std::string* error, which is how WriteSeeds already reports its failures, so WriteSeeds can pass its own error pointer straight through. Letting FileNames throw would be shorter, but main.cpp calls these functions for a message or for lines to go through, and an exception would lose whatever differences had already been collected.

The alternative of checking fs::exists or the permissions before listing does not appeal to me. It adds a second look at the file system that can disagree with the first, and it cannot predict a read error that happens later. The error_code from the iterator already carries the exact reason, so using it is both simpler and more reliable.

A folder that does not exist has to stay an empty one. CompareSeeds already reports each of its seeds as missing, and CheckFolders already says that the target has no seeds, so a further line would only repeat that. ListFolder therefore returns true with no entries when the constructor gives no_such_file_or_directory, and the sources folder in that state still yields "no fuzz targets found". Any other error, including a regular file sitting where the folder should be, counts as a failure.

Partial results need a decision too. FileNames adds no names when the listing fails, so WriteSeeds removes nothing on the strength of half a listing. CheckFolders stops when the sources cannot be listed in full, because an incomplete set of targets would make good corpus folders look unused. For the corpus itself the entries read before the failure are still worth checking, since each one is judged on its own, so the error line goes in first and the loop then runs over what was read.

The comments have to follow. The one in FileNames about the empty set, the one about a target without a folder and the one about the corpus loop all describe the present behaviour, and the summary at the top should say that a failed listing is passed on. The signatures of the three public functions stay as they are, so main.cpp needs no change.

A test should avoid permission bits, because a run as root ignores them. A regular file at corpus/fuzz_noise does the job: CompareSeeds with an empty seed list gives no lines today and should give one containing "cannot be listed", while CheckFolders should give that text instead of "no seeds in". The same trick works for the sources path. A companion case with no folder at all should pin down that the missing-folder results remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a corpus folder, one subfolder per fuzz target, in step with the generated seeds.
  * WriteSeeds writes each seed and deletes every other regular file in that subfolder. CompareSeeds
- * only reports missing, unreadable, differing or extra files. CheckFolders matches the fuzz_*.cpp
- * sources against the corpus subfolders. FileNames gives the regular-file names that all three
- * rely on.
+ * only reports missing, unreadable, differing or extra files, and a subfolder it cannot list.
+ * CheckFolders matches the fuzz_*.cpp sources against the corpus subfolders. FileNames gives the
+ * regular-file names that all three rely on. A folder that does not exist counts as empty; one
+ * that cannot be listed is an error that each of them passes on.
  */
 #include "fuzz/seeds/CorpusFolder.h"
 
@@ -21,15 +22,32 @@
 // Seeds are small; anything larger in a seed folder is a mistake.
 constexpr size_t kMaxSeedBytes = 1 << 20;
 
-std::set<std::string> FileNames(const fs::path& folder) {
-  std::set<std::string> names;
+// Appends what folder holds to *entries. A folder that does not exist holds nothing; any other
+// failure gives false with the reason in *error, and *entries keeps what was read before it.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                std::string* error) {
   std::error_code ec;
-  // A folder that is missing or unreadable sets ec and ends the loop at once, so callers get an
-  // empty set rather than an error.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) names.insert(entry.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment() and not ++, which throws when the folder cannot be read to its end.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries->push_back(*it);
+  if (ec) {
+    *error = folder.string() + ": cannot be listed: " + ec.message();
+    return false;
   }
-  return names;
+  return true;
+}
+
+// Adds the names of the regular files in folder to *names. Fails as ListFolder does, and then
+// adds no names, so that nobody acts on half a listing.
+bool FileNames(const fs::path& folder, std::set<std::string>* names, std::string* error) {
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(folder, &entries, error)) return false;
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) names->insert(entry.path().filename().string());
+  }
+  return true;
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -50,7 +68,10 @@
     if (!platform::WriteFileAtomic(folder / seed.name, AsText(seed.bytes), error)) return false;
     keep.insert(seed.name);
   }
-  for (const std::string& name : FileNames(folder)) {
+  // Without a full listing stale files could stay behind unnoticed, so that is a failure too.
+  std::set<std::string> present;
+  if (!FileNames(folder, &present, error)) return false;
+  for (const std::string& name : present) {
     // Only names that are not seeds are deleted; subfolders survive because FileNames lists
     // regular files only.
     if (keep.count(name) == 0 && !fs::remove(folder / name, ec)) {
@@ -77,7 +98,10 @@
       differences.push_back(path.string() + ": differs from what the generator makes");
     }
   }
-  for (const std::string& name : FileNames(folder)) {
+  std::set<std::string> present;
+  std::string error;
+  if (!FileNames(folder, &present, &error)) differences.push_back(error);
+  for (const std::string& name : present) {
     if (expected.count(name) == 0) {
       differences.push_back((folder / name).string() + ": not made by the generator");
     }
@@ -88,8 +112,14 @@
 std::vector<std::string> CheckFolders(const fs::path& corpus, const fs::path& fuzzSources) {
   std::vector<std::string> problems;
   std::set<std::string> targets;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fuzzSources, ec)) {
+  std::string error;
+  std::vector<fs::directory_entry> sources;
+  // With only some of the targets known, good corpus folders would look unused, so stop here.
+  if (!ListFolder(fuzzSources, &sources, &error)) {
+    problems.push_back(error);
+    return problems;
+  }
+  for (const fs::directory_entry& entry : sources) {
     const fs::path& p = entry.path();
     // A prefix test: "fuzz_tp.cpp" yields target "fuzz_tp", while a file such as "main.cpp" is
     // skipped.
@@ -97,19 +127,24 @@
       targets.insert(p.stem().string());
     }
   }
-  if (ec || targets.empty()) {
+  if (targets.empty()) {
     problems.push_back(fuzzSources.string() + ": no fuzz targets found");
     return problems;
   }
   for (const std::string& target : targets) {
-    // A target whose corpus folder does not exist also lands here, since FileNames returns an
-    // empty set.
-    if (FileNames(corpus / target).empty()) {
+    std::set<std::string> names;
+    if (!FileNames(corpus / target, &names, &error)) {
+      problems.push_back(error);
+    } else if (names.empty()) {
+      // A target whose corpus folder does not exist also lands here, since FileNames then adds
+      // no names.
       problems.push_back(target + ": no seeds in " + (corpus / target).string());
     }
   }
-  // If the corpus itself cannot be listed, ec is set and this loop adds nothing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpus, ec)) {
+  // If the corpus itself cannot be listed to its end, the entries read so far are still checked.
+  std::vector<fs::directory_entry> folders;
+  if (!ListFolder(corpus, &folders, &error)) problems.push_back(error);
+  for (const fs::directory_entry& entry : folders) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() && targets.count(name) == 0) {
       problems.push_back((corpus / name).string() + ": no fuzz target " + name + ".cpp uses it");
